The customer letter prints its text exactly as stored, so the same wording goes to every customer. A greeting such as "Dear Ann Smith," can only be had by editing the stored letter before each printing. Let a letter refer to the customer with [Name], [FirstName], [LastName], [Address], [City], [State] and [Zip], in any letter case, and print that customer's values in their place. [Name] is the first and last name together, without a stray space when one is blank. Other bracketed text must print as written, and a blank value prints as nothing.

The detail band gets one TMemoItem bound to the LetterMemo field of qryLetter, so whatever is stored in that field is what reaches the page. Nothing between the field and the band knows about the customer, even though qryCustomer belongs to the same report and is opened for the customer's address block. A letter therefore cannot greet anyone by name unless somebody changes its stored text first. That text is shared by everybody who receives the letter, so it would have to be changed again for the next customer.

The data needed is already there. The constructor builds qryCustomer from the CUSTOMER table with outer joins to CITY, STATE and ZIP, and Open filters it by CustomerID before opening it. The address helpers of the program read FirstName, LastName, Address, City, State and Zip from such a query, so those are the names I offer as placeholders. I also offer [Name], because a greeting nearly always wants both names, and writing two placeholders with a space between them leaves that space behind when one of the names is blank.

I put the substitution into a small item, TLetterTextItem, derived from TMemoItem. The other possibility is to keep TMemoItem and give it an expression that reads LetterMemo through FieldText. I prefer not to, because I would have to check that FieldText returns the body of a memo field and not some short display form of it. By calling TMemoItem::Text and working on its result, the new item starts from exactly the text that prints now. It also inherits WordWrap, so the band still breaks the text into lines and stretches with it, and the lines are broken after the customer's values are in place.

Replacing the placeholders in the stored letter, or in SQL, would be worse. The first would overwrite wording that is meant to be reused. The second would mix text processing into a query that merely selects the letter, and it would have to bring the customer's columns into that query as well.

FillPlaceholders goes through the text once from left to right. For each opening bracket it takes the text up to the next closing bracket and asks PlaceholderValue about it. A known name is replaced, and the scan goes on after the closing bracket. An unknown name leaves the text alone, and the scan goes on one character after the opening bracket, so a placeholder inside other brackets is still found. Inserted values are never scanned, so an address that happens to contain "[City]" prints as it is stored. A chain of QString::replace calls would not give that guarantee.

Take a customer whose FirstName is "Ann" and whose LastName is "Smith", and a letter that begins "Dear [Name],". At present the page shows "Dear [Name],", brackets included. With the new item, PlaceholderValue joins the two names with a space and the line reads "Dear Ann Smith,". If LastName is blank, the join gives "Ann" followed by a space, the final trimmed removes that space, and the line is "Dear Ann,".

For text that is not a placeholder, consider "[see [City]]" with the city "Springfield". The first bracket encloses "see [City", which matches no name, so the search resumes at the next character. It then finds "[City]" and replaces it, and the result is "[see Springfield]". A bracket that is never closed ends the loop, and the rest of the text is copied as it stands. A letter without any of the seven placeholders comes back with the same characters it has now.

Names are compared without regard to case, because people type these by hand and "[firstname]" is an obvious slip. FieldText still receives the spelling from kCustomerFields and not the user's, so the lookup does not depend on how the dataset compares field names. One visible consequence is that a stored letter which already contains, say, "[City]" as literal text will print the city from now on. That is what the feature asks for, and such text is probably rare.

When no customer matches, qryCustomer is empty and there is no current row to read. PlaceholderValue tests IsEmpty before it calls FieldText and returns an empty string, so "Dear [Name]," prints as "Dear ,". I think that is better than leaving the bracketed name on a printed letter, and it agrees with the customer's address block, which is also empty in this case. The comment above Open says that an unmatched customerId only leaves that block empty, so it has to mention the placeholders too, and the comment at the top of the file should describe them.

A test should pin down the greeting with both names and with one of them blank, a placeholder typed in lower case, unknown bracketed text that stays as written, and a placeholder nested in other brackets. It should also print a letter for a customerId that matches nobody, and check that a customer value which itself looks like a placeholder is not expanded.

@@ -3,11 +3,14 @@
  * address, the letter's text, a closing with the seller's name, and page numbers. The letter query
  * supplies the report's rows, while the customer and seller queries stand beside it and are read
  * by the items' expressions. Open must open all three before Pages runs the layout.
+ * The letter's text may refer to the customer: [Name], [FirstName], [LastName], [Address], [City],
+ * [State] and [Zip] print the customer's values, and any other text in brackets prints as written.
  * RunCustomerLetter first posts what was changed on the options dialog, then builds the pages and
  * previews them once dialog and report are gone.
  */
 #include "app/reports/rptCustomerLetter.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/records/PrivateData.h"
@@ -45,6 +48,59 @@
   return query.IsEmpty() ? QString() : AddressLines(read(query), TCityLineForm::BlankCommaBlank).join(u'\n');
 }
 
+// The customer's fields that a letter's text may name in square brackets.
+constexpr const char* kCustomerFields[] = {"FirstName", "LastName", "Address", "City", "State", "Zip"};
+
+// What the placeholder called name prints, in any letter case; nothing when there is no such
+// placeholder. Without a customer every placeholder is blank.
+std::optional<QString> PlaceholderValue(const tarn::TTarnQuery& customer, const QString& name) {
+  const auto value = [&customer](const char* fieldName) {
+    return customer.IsEmpty() ? QString() : FieldText(customer, fieldName).trimmed();
+  };
+  // Both names in one, so that a blank one leaves no stray space in a greeting.
+  if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+    return QStringList{value("FirstName"), value("LastName")}.join(u' ').trimmed();
+  }
+  for (const char* fieldName : kCustomerFields) {
+    if (name.compare(QLatin1String(fieldName), Qt::CaseInsensitive) == 0) return value(fieldName);
+  }
+  return std::nullopt;
+}
+
+// One pass from left to right: a value put in is not searched for placeholders again.
+QString FillPlaceholders(const QString& text, const tarn::TTarnQuery& customer) {
+  QString filled;
+  qsizetype copied = 0;
+  qsizetype open = text.indexOf(u'[');
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(u']', open);
+    if (close < 0) break;
+    const std::optional<QString> value = PlaceholderValue(customer, text.mid(open + 1, close - open - 1));
+    if (value) {
+      filled += text.mid(copied, open - copied);
+      filled += *value;
+      copied = close + 1;
+    }
+    // Brackets that are no placeholder may still have one inside them.
+    open = text.indexOf(u'[', value ? close + 1 : open + 1);
+  }
+  return filled + text.mid(copied);
+}
+
+// The letter's memo with its placeholders filled in before it is broken into lines.
+class TLetterTextItem : public TMemoItem {
+ public:
+  TLetterTextItem(const TRectU& box, const tarn::TTarnQuery& letter, const tarn::TTarnQuery& customer)
+      : TMemoItem(box, letter, "LetterMemo"), FCustomer(customer) {}
+
+  QString Text(const TItemContext& context) const override {
+    return FillPlaceholders(TMemoItem::Text(context), FCustomer);
+  }
+
+ private:
+  const tarn::TTarnQuery& FCustomer;
+};
+
 }  // namespace
 
 TrptCustomerLetter::TrptCustomerLetter(const TPageMargins& margins) {
@@ -99,7 +155,7 @@
   // The band is only one row high; stretching lets it grow with the letter, which can be of any
   // length.
   detail.SetStretch(true);
-  detail.Add<TMemoItem>(TRectU{0, 0, width, In(0.22)}, *qryLetter, "LetterMemo").SetFont(kText);
+  detail.Add<TLetterTextItem>(TRectU{0, 0, width, In(0.22)}, *qryLetter, *qryCustomer).SetFont(kText);
 }
 
 void TrptCustomerLetter::BuildClosing(TUnit width) {
@@ -126,7 +182,8 @@
 }
 
 // Both filters are set before their queries open. A customerId that matches no one only leaves the
-// customer's block empty; a letterId that matches nothing leaves the report without rows, which
+// customer's block and the letter's placeholders empty; a letterId that matches nothing leaves the
+// report without rows, which
 // RunCustomerLetter checks for.
 void TrptCustomerLetter::Open(const std::string& letterId, const std::string& customerId) {
   qryCustomer->SetFilterText(SqlEquals("CustomerID", customerId));
